EncodeDateTime should keep to the same ±2^53 ms range as ToMilliseconds. Today a far-off year encodes to a value outside that range, or overflows the integer count altogether. Dates beyond the range should encode to its nearest limit, and dates within it must encode as before.

ToMilliseconds holds its result to ±kMaxMilliseconds, but EncodeDateTime, which goes the other way, has no such limit. It multiplies the day count by kMsPerDay in std::int64_t, adds the time fields and divides. The year is a plain int, so the fields can describe a date far outside the range that the rest of the calendar works in. For a moderately distant year the result is a value that ToMilliseconds then reads as a different, clamped instant. For a very distant one the 64-bit product itself overflows, which is undefined behaviour in C++.

Year 300000, January 1, shows the first case. It lies about 108.9 million days from the origin, and the present code returns that number. The limit of 2^53 ms is about 104249991.37 days, and the new code returns that instead. Year 1000000000 shows the second case: about 3.65e11 days times 86 400 000 is roughly 3.2e19, more than a signed 64-bit integer can hold. The new code returns the same limit for it.

Clamping the integer sum after the fact would be too late, because the overflow has already happened by then. Clamping the day count first would be wrong when large negative hours bring the date back into range. I therefore form the sum in double. The day product is a multiple of 1024, so it stays exact well past 2^53, and any whole millisecond count within the limit is exact too. In-range dates thus reach the same single division with the same count. The limit moves into one helper, ClampedMs, which both functions call, so the two directions cannot drift apart. NaN still returns 0 before the helper is reached, and std::fmin and std::fmax treat infinities as the old comparisons did.

Carrying month 13 or hour 24 over into the next year or day still works within the range. Callers that encode ordinary dates, such as the start of the common era in the locale code, get what they get now. A test should pin both limits using years such as 300000 and -300000, one year in the billions, and an ordinary date with an out-of-range hour that still carries over.

@@ -67,20 +67,18 @@
   fields.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
 }
 
+// Holds a millisecond count to the calendar's range, ±2^53 ms, in both directions of conversion.
+double ClampedMs(double ms) {
+  return std::fmin(std::fmax(ms, -kMaxMilliseconds), kMaxMilliseconds);
+}
+
 }  // namespace
 
 std::int64_t ToMilliseconds(DateTime value) {
   if (std::isnan(value)) {
     return 0;
   }
-  const double ms = RoundedProductMs(value);
-  if (ms >= kMaxMilliseconds) {
-    return static_cast<std::int64_t>(kMaxMilliseconds);
-  }
-  if (ms <= -kMaxMilliseconds) {
-    return -static_cast<std::int64_t>(kMaxMilliseconds);
-  }
-  return static_cast<std::int64_t>(ms);
+  return static_cast<std::int64_t>(ClampedMs(RoundedProductMs(value)));
 }
 
 CalendarFields SplitDateTime(DateTime value) {
@@ -103,12 +101,15 @@
 
 DateTime EncodeDateTime(const CalendarFields& fields) {
   const std::int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) + kUnixEpochDay;
-  const std::int64_t ms = days * kMsPerDay + fields.hour * kMsPerHour +
-                          fields.minute * kMsPerMinute + fields.second * kMsPerSecond +
-                          fields.millisecond;
+  const std::int64_t time_ms = fields.hour * kMsPerHour + fields.minute * kMsPerMinute +
+                               fields.second * kMsPerSecond + fields.millisecond;
+  // As a double the sum is exact within the range, and a year far beyond it is clamped where
+  // the integer product would overflow.
+  const double ms = ClampedMs(static_cast<double>(days) * kMillisecondsPerDay +
+                              static_cast<double>(time_ms));
   // One division of the exact count gives the double nearest to it, which splits back to the
   // same fields.
-  return static_cast<double>(ms) / kMillisecondsPerDay;
+  return ms / kMillisecondsPerDay;
 }
 
 int DayOfWeek(DateTime value) {
